An address or a name with a port, when passed to `Hosts` as one of the extra accepted names, has no effect. A station reached through a forwarding router needs the router's address accepted, but a request whose Host header carries that address is refused even though it was given explicitly. The same happens to an address given in brackets and to a name given with the page's port. Such entries should be accepted in the Host header, with or without the page's port, and must stay accepted when the machine's interfaces are read again. Other results should stay as they are.

The names handed to the `Hosts` constructor are the operator's way of saying that this page may also be reached as something else. The constructor receives them in `names`, adds "localhost" and further names of the machine, and keeps them for comparison in `m_names`. Nothing there looks at what kind of text an entry is. The comments in the header promise that the names given with `--http-host` are accepted with or without the page's port, so an entry that can never match breaks a promise rather than a convenience.

The first cause is in `known()`. It turns the requested name into a binary address, and only if that result is empty does it search `m_names`. When the text is an address, the function compares it with `m_listen` and `m_addresses` and stops there. An address given as an extra name sits in `m_names`, which is exactly the list that this branch does not consult.

The second cause is the spelling of the entry. `allowed()` takes the brackets and the port off the header before it calls `known()`, but the constructor does no such thing with the entries. An entry with a port or with brackets is therefore stored whole and compared with a name that has already lost those parts. The two strings cannot be equal for any of the header forms that `allowed()` lists.

Take a page on port 8080 and the entry "10.0.0.5", the address of a router that forwards to the station. The header "10.0.0.5:8080" is split into the name "10.0.0.5" and the port "8080", and the port is right. `known()` gets a non-empty binary form, finds it neither in `m_listen` nor in `m_addresses`, because the address belongs to the router, and returns false. Reading the interfaces again does not help, since this machine still does not hold the address, and so the request is refused. With the new last step in `known()`, the entry "10.0.0.5" is converted to the same binary form and the request passes.

The second example is the entry "panel.floor:8080" on the same port, on a machine whose own name is different. Today the list holds "panel.floor:8080", the header "panel.floor:8080" is reduced to "panel.floor", and the search fails. Afterwards the constructor reduces the entry to "panel.floor" too, and both "panel.floor" and "panel.floor:8080" are accepted as headers.

An obvious alternative is to put the given addresses into `m_addresses`, which `known()` already searches. That would work only until the first refresh, because `allowed()` clears this list and fills it again from the interfaces alone. The router's address would be accepted for a while and then vanish after a request with some unknown address. I would have to remember the given addresses elsewhere to restore them, and that calls for another member in the header.

I therefore leave the given addresses in `m_names`, which the refresh does not touch, and let `known()` convert each entry when the first two comparisons fail. I could store the binary form in `m_names` instead, but then binary strings and ordinary names would share one list. The binary form of an IPv4 address is the digit "4" and four bytes, which can look like a five-letter name, so I prefer to keep text there. The cost is a few `inet_pton` calls for an address that was not found otherwise, and the list is probably short.

For the spelling I do not want a second parser beside the one in `allowed()`, because the two could drift apart. I move the splitting into `name_part()`, which returns the bare name, or an empty string when a bracket is not closed, when something other than a port follows the bracket, when the port is not the page's, or when no name is left. `allowed()` refused each of these cases separately before, so a single test for an empty result gives the same answers. An empty header is still let through before any splitting, which matters because the server passes an empty string when a request has no Host header.

An entry needs one rule that a header does not. A header must put an IPv6 address in brackets, but a person who gives an address as an option may well write it bare. Splitting "fd00::5" at its first colon would leave "fd00" and a nonsensical port. `given_name()` therefore asks `binary_address()` first and keeps the entry whole if it is an address already. Only other text goes through `name_part()`, so "[fd00::5]" and "[fd00::5]:8080" both become "fd00::5".

An entry with a port other than the page's needs a decision. If I dropped that port silently, the operator would get a name accepted on a port that they did not write. If I honoured it, the entry would widen the set of accepted ports, which is a different feature and contradicts the header's wording about the page's port. `name_part()` returns an empty string for it, and `given_name()` then returns the entry unchanged, so it matches no more than it does today.

Comparison in binary form also settles different spellings of one IPv6 address. The entry "fd00:0:0:0:0:0:0:5" and the header "[fd00::5]" give the same bytes and thus match, without any normalising of text. An entry that is an ordinary name converts to an empty string, which cannot equal the requested address, because `binary` is not empty at that point. Such names therefore cannot be mistaken for an address.

I apply `given_name()` to `names` at the very start of the constructor, before "localhost" and the machine's own names are added. Those need no splitting, and this order makes it plain that the rule concerns what the caller handed in. The parameter is taken by value, so changing the strings in place does not affect the caller. The constructor's signature and the members stay the same, so no other file has to follow.

The comment at the top of the file has to change as well, since it says that the addresses are gathered in binary form, and a given address is now a deliberate exception. I also put a short remark where `m_addresses` is cleared. It tells the next reader why the given addresses are not in that list, which is the mistake that the simpler design would invite.

A test should construct `Hosts` with a bare IPv4 address, a bare and a bracketed IPv6 address, and a name with the page's port, all foreign to the machine running the test. Each should be accepted with the page's port and without it, and refused with another port. An entry with a different port should still not make its name acceptable, and an address that was not given should still be refused. Survival across a refresh is harder to pin down, because the refresh waits five seconds. A test for it would ask for a given address, wait, ask for an unknown one and then ask for the given one again.

@@ -1,6 +1,9 @@
 /*
  * Decides whether a Host header names this machine. The constructor gathers the accepted names in
- * lower case and the addresses in binary form, so that different spellings compare equal.
+ * lower case and the machine's addresses in binary form, so that different spellings compare equal.
+ * A name given by the caller may itself be an address, with or without brackets, and may carry the
+ * page's port. Such an address stays as text among the names, and known() compares it in binary
+ * form.
  * allowed() splits off the port, asks known(), and for an address it does not find may read the
  * interfaces again. That refresh changes m_addresses and m_looked without a lock, so calls on one
  * object must not overlap.
@@ -43,6 +46,45 @@
     return name;
 }
 
+// The bare name in "name", "name:port", "v4:port", "[v6]" or "[v6]:port". Empty when the brackets
+// do not fit, when the port is not the page's, or when there is no name.
+std::string name_part(const std::string& host, unsigned pagePort)
+{
+    std::string name = host;
+    std::string port;
+    // "[::1]:8080" gives the name "::1" and the port "8080". An IPv6 address without brackets is
+    // split at its first colon: "::1" leaves an empty name.
+    if (host[0] == '[') {
+        const auto close = host.find(']');
+        if (close == std::string::npos)
+            return {};
+        name = host.substr(1, close - 1);
+        const std::string rest = host.substr(close + 1);
+        if (!rest.empty()) {
+            if (rest[0] != ':')
+                return {};
+            port = rest.substr(1);
+        }
+    } else if (const auto colon = host.find(':'); colon != std::string::npos) {
+        name = host.substr(0, colon);
+        port = host.substr(colon + 1);
+    }
+    if (!port.empty() && port != std::to_string(pagePort))
+        return {};
+    return name;
+}
+
+// A name as the caller gave it, reduced to what allowed() looks for. An IPv6 address may come
+// without brackets here, so an address is kept whole before anything is split. Text that cannot be
+// split, or that has another port than the page's, is returned as it is.
+std::string given_name(const std::string& given, unsigned pagePort)
+{
+    if (!binary_address(given).empty())
+        return given;
+    const std::string name = name_part(given, pagePort);
+    return name.empty() ? given : name;
+}
+
 }  // namespace
 
 std::vector<std::string> machine_addresses(bool ipv4, bool ipv6)
@@ -79,6 +121,9 @@
 Hosts::Hosts(std::string listenAddress, unsigned port, std::vector<std::string> names)
     : m_listen(binary_address(listenAddress)), m_port(port)
 {
+    // Only the caller's names can have brackets or a port; the machine's own are added after this.
+    for (std::string& name : names)
+        name = given_name(name, port);
     names.push_back("localhost");
     char host[256] = {};
     // The last byte of the zeroed buffer is never offered, so the name ends in a null even if it
@@ -104,35 +149,19 @@
     // nothing, since binary is not empty past this point.
     if (binary.empty())
         return std::find(m_names.begin(), m_names.end(), lower_name(name)) != m_names.end();
-    return binary == m_listen || std::find(m_addresses.begin(), m_addresses.end(), binary) != m_addresses.end();
+    if (binary == m_listen || std::find(m_addresses.begin(), m_addresses.end(), binary) != m_addresses.end())
+        return true;
+    // The caller may have given an address among the names, such as that of a router in front of
+    // this machine. An ordinary name has an empty binary form and matches no address.
+    return std::any_of(m_names.begin(), m_names.end(),
+                       [&binary](const std::string& given) { return binary_address(given) == binary; });
 }
 
 bool Hosts::allowed(const std::string& host)
 {
     if (host.empty())
         return true;
-    // name, name:port, v4:port, [v6], [v6]:port
-    std::string name = host;
-    std::string port;
-    // "[::1]:8080" gives the name "::1" and the port "8080". An IPv6 address without brackets is
-    // split at its first colon: "::1" leaves an empty name and is refused below.
-    if (host[0] == '[') {
-        const auto close = host.find(']');
-        if (close == std::string::npos)
-            return false;
-        name = host.substr(1, close - 1);
-        const std::string rest = host.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':')
-                return false;
-            port = rest.substr(1);
-        }
-    } else if (const auto colon = host.find(':'); colon != std::string::npos) {
-        name = host.substr(0, colon);
-        port = host.substr(colon + 1);
-    }
-    if (!port.empty() && port != std::to_string(m_port))
-        return false;
+    const std::string name = name_part(host, m_port);
     if (name.empty())
         return false;
     if (known(name))
@@ -144,6 +173,7 @@
     // first, so further unknown addresses within five seconds are judged by the list just read.
     if (!binary_address(name).empty() && now - m_looked >= std::chrono::seconds(5)) {
         m_looked = now;
+        // Addresses given by the caller are kept in m_names, so they outlast this.
         m_addresses.clear();
         for (const std::string& address : machine_addresses(true, true))
             m_addresses.push_back(binary_address(address));
